The resampling checks draw a picture straight into a context only at low interpolation quality, and only shrunk. A context left at its default quality is unchecked, so a change to that default could go unnoticed. Cover it shrunk and enlarged, and low quality enlarged too.

drawingGreyDrawn has one branch that draws without a layer, and that branch always calls setInterpolationQuality with CGInterpolationQuality::low. The case table uses it once, for a picture shrunk to one pixel. The standard rows go through layer contents instead, so they would probably still pass if plain contexts began with another quality and layers chose their own. CGContext documents its default as the smooth, box-averaged resampling, and code that draws pictures into a context without choosing a quality relies on that.

I add a second context holder beside contextAtLowQuality and let both share the existing branch. Only the low one sets a quality. The default one makes no call at all, because setting defaultQuality explicitly would test the setter and miss a change in the initial value. Passing a CGInterpolationQuality through the helper would be more general, but every layer row would then carry an argument that means nothing to it. The comment above the enum says that the last holder has no layer, so it has to speak of the last two.

Take a row of greys 255, 0, 0, 255 drawn one point wide. At present, a context can only be asked for it at low quality, where the bilinear sample at the centre sees the two black pixels and gives 0. With the new holder, the same picture is averaged to about 127.5, which the range 110 to 150 accepts. If the default slipped to bilinear sampling, the result would be 0 and the row would fail.

Shrinking is what tells the two qualities apart. Enlarging 0, 255 to eight pixels puts pixel 3 at 0.375 of the ramp, about 96, for smooth and bilinear resampling alike. Both enlarged rows therefore use the range 86 to 106, which the nearest minification row already uses. They do not separate default from low, but they catch a context that falls back to hard steps, since nearest sampling leaves that pixel black. Both filters stay at standard in the context rows, because the branch never reads them.

@@ -301,19 +301,22 @@
 }
 
 // The ways a picture gets stretched: as a layer's contents, through an image view, or drawn
-// straight into a context. The last has no layer, so drawingGreyDrawn leaves both filters unused
-// for it.
-enum class DrawingPictureHolder { layerContents, imageView, contextAtLowQuality };
+// straight into a context. The last two have no layer, so drawingGreyDrawn leaves both filters
+// unused for them.
+enum class DrawingPictureHolder { layerContents, imageView, contextAtDefaultQuality, contextAtLowQuality };
 
 // The grey level at a pixel of the picture drawn `width` points wide, one point high, at scale 1.
 int drawingGreyDrawn(DrawingPictureHolder holder, CALayerContentsFilter minification,
                      CALayerContentsFilter magnification, const std::shared_ptr<UIImage>& picture, double width,
                      int atPixel) {
   std::shared_ptr<UIImage> drawn;
-  if (holder == DrawingPictureHolder::contextAtLowQuality) {
+  if (holder == DrawingPictureHolder::contextAtDefaultQuality || holder == DrawingPictureHolder::contextAtLowQuality) {
     auto context = CGContext::createBitmap({width, 1}, 1);
-    // Applies to drawing that follows, so it is set before the picture is drawn.
-    context->setInterpolationQuality(CGInterpolationQuality::low);
+    // Applies to drawing that follows, so it is set before the picture is drawn. For the default
+    // nothing is set, so that the quality a new context starts with is the one checked.
+    if (holder == DrawingPictureHolder::contextAtLowQuality) {
+      context->setInterpolationQuality(CGInterpolationQuality::low);
+    }
     context->drawImage_inRect(*picture, CGRectMake(0, 0, width, 1));
     drawn = context->makeImage();
   } else {
@@ -369,6 +372,12 @@
       {"linear, shrunk: sampled bilinearly", H::layerContents, F::linear, F::standard, edgesWhite, 1, 0, 0, 4},
       {"an image view's picture follows its layer", H::imageView, F::linear, F::standard, edgesWhite, 1, 0, 0, 4},
       {"a context at low quality", H::contextAtLowQuality, F::standard, F::standard, edgesWhite, 1, 0, 0, 4},
+      {"a context at low quality, enlarged", H::contextAtLowQuality, F::standard, F::standard, blackThenWhite, 8, 3,
+       86, 106},
+      {"a context at default quality, shrunk", H::contextAtDefaultQuality, F::standard, F::standard, edgesWhite, 1, 0,
+       110, 150},
+      {"a context at default quality, enlarged", H::contextAtDefaultQuality, F::standard, F::standard, blackThenWhite,
+       8, 3, 86, 106},
       {"linear magnification does not shrink", H::layerContents, F::standard, F::linear, edgesWhite, 1, 0, 110, 150},
       {"nearest, enlarged: hard steps", H::layerContents, F::standard, F::nearest, blackThenWhite, 8, 3, 0, 4},
       {"nearest minification does not enlarge", H::layerContents, F::nearest, F::standard, blackThenWhite, 8, 3, 86, 106},
